When a picture in the SVG render test strays too far from its reference, the failure gives only a mean and a fraction of pixels. It does not say where the pictures differ or which colours were drawn there, so a moved shape, a wrong colour and rough edges look alike until someone inspects the images. A failing picture should report its figures against the limits, its worst pixel with both colours, and a coarse text picture of where the differences lie. The limits must stay as they are, and this reporting needs a test on pictures with known differences.

The render test reduces two pictures to three numbers. The difference record holds mean, over_16 and over_48, and the test expects them to stay below 2.5, 0.03 and 0.0075. That is enough to decide whether a picture is good, but it says very little once the decision is no. A failure of the last expectation prints a fraction such as 0.0078125 and the limit, and the reader still has to find the wrong shape.

The cause is that compare discards what it knows. For every pixel it computes worst, the largest difference over the three colour channels, and at that point it also has x, y and both pixel values. It then only adds the two comparisons worst > 16 and worst > 48 to their counters. The position and the colours are lost when the loop moves on, so no later message can recover them without a second pass over the images.

I therefore collect the location in the same loop. The record gains the largest channel difference, the coordinates of the first pixel that has it, and that pixel's colour in both pictures. The test for a new maximum is strict, so a tie keeps the earlier pixel. The scan goes row by row, and row 0 of an image is the top of the picture, so the coordinates agree with what an image viewer shows.

One pixel is not enough, because a single bad edge pixel can be the worst one while the real fault is a shape somewhere else. I considered a bounding box of the pixels over 48, but two small faults in opposite corners would give a box covering the whole picture. A character map avoids that. Each cell stands for 8 x 8 pixels, so a 128 x 128 render becomes 16 lines of 16 characters, which fits in a test log.

The map uses the two distances that the counters already use. A cell becomes '#' when any of its pixels is more than 48 apart, '+' when the most it contains is a pixel more than 16 apart, and '.' otherwise. The order of pixels inside a cell must not matter, so '+' only replaces '.', while '#' replaces anything. The number of cells is rounded up in both directions, which keeps the index valid if a side is ever not a multiple of 8.

Writing the failing pictures to disk as images would be the other obvious help. I decide against it, because it needs an encoder and an output place that a test run may not have, and it leaves files behind. Text inside the assertion message reaches the reader wherever the test log goes.

The decision itself moves into one function, matches, which returns a testing::AssertionResult. It requires all three figures to be strictly below their limits, exactly as the three EXPECT_LT lines do now, so no picture that fails today passes afterwards, and none that passes today fails. The visible difference is that a picture breaking two limits gives one failure instead of two. Its message lists every figure beside its limit, so no information is lost by joining them.

The numbers 0.03 and 0.0075 are currently written both in the reference test and in the test that pairs pictures wrongly. The second test is only meaningful if it uses the limits of the first, so I give the three limits names and use them in both. The two EXPECT_GT checks remain as they are, with the named limits. Beside each I also expect matches to refuse the pair, which follows directly: a figure above its limit cannot be below it.

A concrete example shows the gain. Take a white 128 x 128 picture and a copy with a black block, 16 pixels wide and 8 high, whose top left pixel is (40, 24). The block covers 128 of 16384 pixels, so over_48 is 0.0078125 and exceeds 0.0075, while the mean is 1.9921875 and stays below 2.5. Under the present lines the failure would state the fraction 0.0078125 and nothing about the place. Under the new lines it names pixel (40, 24) with FF000000 against FFFFFFFF, and the fourth map line reads five dots, two '#' and nine dots.

Removing one row from that block gives 112 pixels, or 0.0068359375, which is within the limit. The pair of block sizes is a useful test, since it fixes the side on which the threshold falls without depending on the rasteriser at all. I add a faint pixel at (0, 0) whose blue byte is 0xDF instead of 0xFF. Its distance of 32 lies between 16 and 48, so it must show as '+' in the first cell and must not become the worst pixel.

The new test should also compare a picture with an identical copy and expect a match with a largest difference of 0. For the failing block it should compare the whole map, not just the marked cells, so that a swapped row and column or a stray mark is caught. Finally it should look for the coordinates in the message, because a correct record that never reaches the text would be no help to anyone reading a log.

Little else has to change. The loop reads the second picture with the size of the first, and the reference test already asserts that the reference is side by side pixels before it compares. The printed summary line per picture remains, so the figures of passing pictures can still be followed over time. The file uses std::max and std::vector without including their headers itself, and since it now relies on vectors more heavily, I include algorithm and vector directly.

@@ -13,25 +13,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace tessel {
 namespace {
 
 constexpr int32_t side = 128;
+constexpr int32_t map_cell = 8;  // pixels per side of a cell of the difference map
+
+// The figures of an honest render stay below these.
+constexpr double max_mean = 2.5;
+constexpr double max_over_16 = 0.03;
+constexpr double max_over_48 = 0.0075;
 
 struct difference {
     double mean = 0;         // mean absolute difference per colour channel
     double over_16 = 0;      // fraction of pixels with a channel more than 16 apart
     double over_48 = 0;      // ... more than 48 apart
+    int32_t worst = 0;       // largest channel difference of any pixel
+    int32_t worst_x = 0, worst_y = 0;   // the first pixel with it, from the top left
+    uint32_t worst_a = 0, worst_b = 0;  // its colour in each picture
+    // One character per cell, top row first: '#' when a pixel of the cell is more than
+    // 48 apart, else '+' when one is more than 16 apart, else '.'.
+    std::vector<std::string> map;
 };
 
 difference compare(const image& a, const image& b)
 {
     difference d;
     int64_t sum = 0, n16 = 0, n48 = 0;
+    d.map.assign(size_t((a.height + map_cell - 1) / map_cell),
+                 std::string(size_t((a.width + map_cell - 1) / map_cell), '.'));
     for (int32_t y = 0; y < a.height; ++y) {
         for (int32_t x = 0; x < a.width; ++x) {
             uint32_t p = a.row(y)[x], q = b.row(y)[x];
@@ -43,6 +59,18 @@
             }
             n16 += worst > 16;
             n48 += worst > 48;
+            if (worst > d.worst) {
+                d.worst = worst;
+                d.worst_x = x;
+                d.worst_y = y;
+                d.worst_a = p;
+                d.worst_b = q;
+            }
+            char& mark = d.map[size_t(y / map_cell)][size_t(x / map_cell)];
+            if (worst > 48)
+                mark = '#';
+            else if (worst > 16 && mark == '.')
+                mark = '+';
         }
     }
     double pixels = double(a.width) * a.height;
@@ -50,6 +78,26 @@
     d.over_16 = double(n16) / pixels;
     d.over_48 = double(n48) / pixels;
     return d;
+}
+
+// Success when every figure is below its limit; else the figures, the worst pixel and
+// the map of the difference.
+testing::AssertionResult matches(const difference& d)
+{
+    if (d.mean < max_mean && d.over_16 < max_over_16 && d.over_48 < max_over_48)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    char line[200];
+    std::snprintf(line, sizeof(line),
+                  "mean %.3f (limit %.3f), over 16: %.2f %% (limit %.2f %%), over 48: %.2f %% (limit %.2f %%)\n",
+                  d.mean, max_mean, d.over_16 * 100, max_over_16 * 100, d.over_48 * 100, max_over_48 * 100);
+    result << line;
+    std::snprintf(line, sizeof(line), "worst pixel (%d, %d): %08X, reference %08X\n", d.worst_x, d.worst_y,
+                  d.worst_a, d.worst_b);
+    result << line;
+    for (const std::string& row : d.map)
+        result << row << "\n";
+    return result;
 }
 
 // Draws the picture's view box over side x side pixels of white, as svg-render does.
@@ -85,9 +133,7 @@
         ASSERT_EQ(reference.width, side);
         ASSERT_EQ(reference.height, side);
         difference d = compare(ours, reference);
-        EXPECT_LT(d.mean, 2.5);
-        EXPECT_LT(d.over_16, 0.03);
-        EXPECT_LT(d.over_48, 0.0075);
+        EXPECT_TRUE(matches(d));
         std::printf("%-14s mean %.3f, over 16: %.2f %%, over 48: %.2f %%\n", picture, d.mean, d.over_16 * 100,
                     d.over_48 * 100);
     }
@@ -102,7 +148,8 @@
     ASSERT_TRUE(render("svg/render/shapes.svg", shapes));
     ASSERT_TRUE(read_fixture(png_read::read, "svg/render/path_absolute.png", reference));
     difference d = compare(shapes, reference);
-    EXPECT_GT(d.over_48, 0.0075);
+    EXPECT_GT(d.over_48, max_over_48);
+    EXPECT_FALSE(matches(d));
 
     ASSERT_TRUE(read_fixture(png_read::read, "svg/render/shapes.png", reference));
     image moved = shapes;
@@ -110,7 +157,36 @@
         for (int32_t x = side - 1; x >= 2; --x)
             moved.row(y)[x] = moved.row(y)[x - 2];
     d = compare(moved, reference);
-    EXPECT_GT(d.over_16, 0.03);
+    EXPECT_GT(d.over_16, max_over_16);
+    EXPECT_FALSE(matches(d));
+}
+
+TEST(svg_render, the_comparison_says_where_pictures_differ)
+{
+    image white, marked;
+    ASSERT_TRUE(white.resize(side, side, 0xFFFFFFFFu));
+    marked = white;
+    difference d = compare(marked, white);
+    EXPECT_TRUE(matches(d));
+    EXPECT_EQ(d.worst, 0);
+
+    // A faint pixel and a black block 16 wide: 7 rows of it (112 of 16384 pixels) are
+    // within the limit, 8 rows (128 pixels) are not.
+    marked.at(0, 0) = 0xFFFFFFDFu;
+    for (int32_t y = 24; y < 31; ++y)
+        for (int32_t x = 40; x < 56; ++x)
+            marked.at(x, y) = 0xFF000000u;
+    EXPECT_TRUE(matches(compare(marked, white)));
+    for (int32_t x = 40; x < 56; ++x)
+        marked.at(x, 31) = 0xFF000000u;
+    d = compare(marked, white);
+    EXPECT_FALSE(matches(d));
+    EXPECT_EQ(d.worst, 255);
+    std::vector<std::string> expected(16, std::string(16, '.'));
+    expected[0][0] = '+';
+    expected[3][5] = expected[3][6] = '#';
+    EXPECT_EQ(d.map, expected);
+    EXPECT_NE(std::string(matches(d).message()).find("(40, 24)"), std::string::npos);
 }
 
 }  // namespace
